A newly built Problem parameters window always has "One dimensional (1D)" selected, even when the simulation is set to 2D or 3D. The window then contradicts the simulation, and clicking 1D does nothing because that option already looks selected. Whenever the window is shown, the option matching the simulation's dimension should be selected, and merely showing it must not change the simulation.

The constructor checks oneDimOption unconditionally, and showEvent brings only the absorbing-end boxes up to date, through showFlags. Nothing in showEvent looks at sim.problemDimension. That matters because a ChildWindow closed from its frame is destroyed and built afresh at the next show, while the Simulation lives on. Suppose problemDimension is "2D" when the window is closed and reopened: the new window shows 1D over a 2D simulation. The onSelection wrapper then makes it worse. It calls a handler only when an option toggles on, so a click on the already checked 1D option reaches nothing, and the user has to pick another option first and then come back to 1D.

The natural place for the cure is showEvent, which already exists so that the boxes never open on a stale state. Choosing the right option only in the constructor would fix the rebuilt window, but it would miss a window that is merely hidden while something else changes problemDimension. Putting the work in showFlags is also tempting, but its contract covers the three boxes and the flags, and the main form and the setup actions call it for that purpose. I would rather not widen it. The option pointers are public members, so a file-local function taking the form and the dimension text is enough, and the class declaration stays as it is.

Selecting an option from the program must not look like a user's choice. The comment above onSelection relies on no option being set after the connections are made, so that statement has to change too. I block the signals of the option being selected, as showAllSides does for applyBCall. The option that loses its check still emits toggled(false), but the wrapper ignores that. Qt clears the previous radio button through a direct call rather than a signal, so exclusivity within the frame survives the blocker.

Take a fresh window with problemDimension "3D". Today the show leaves oneDimOption checked; afterwards threeDimOption is checked and problemDimension is still "3D". A click on 1D then toggles that option on and reaches its handler. With "1D" the result is the same as today. A Simulation starts with an empty problemDimension, and an empty text matches no option, so the constructor's 1D selection stands and nothing is written into the simulation. I keep the check in the constructor for exactly that case, and for a window that is built but not yet shown.

A test should build the window over simulations holding "2D" and "3D", show it, and check that exactly the matching option is selected and the text is unchanged. It should then click 1D and expect "1D". Two more cases are worth pinning down: an empty text keeps 1D selected and stays empty, and a hidden window whose simulation changes dimension selects the new option at its next show.

@@ -21,6 +21,7 @@
     placeTwips(problemDimensions, 0, 0, 3015, 1095);
     oneDimOption = makeFramedControl<QRadioButton>(problemDimensions, "oneDimOption", "One dimensional (1D)");
     placeTwips(oneDimOption, 120, 240, 2295, 255);
+    // Stands until a show finds the simulation naming its dimension.
     oneDimOption->setChecked(true);
     twoDimOption = makeFramedControl<QRadioButton>(problemDimensions, "twoDimOption", "Two dimensional (2D)");
     placeTwips(twoDimOption, 120, 480, 2175, 255);
@@ -58,8 +59,9 @@
     connect(applyBCright, &QCheckBox::toggled, this, &ParamForm::applyBCrightClick);
     // An option's Click is its selection by the user, as in the Wave
     // Generator: a click on the option already selected selects nothing and
-    // raises none (Qt would still send clicked). Nothing here sets an option
-    // after this point, so only the user's selections toggle one on.
+    // raises none (Qt would still send clicked). After this point only a show
+    // sets an option, with that option's signals blocked, so only the user's
+    // selections reach a handler.
     const auto onSelection = [this](void (ParamForm::*handler)()) {
         return [this, handler](bool selected) {
             if (selected) (this->*handler)();
@@ -87,11 +89,31 @@
     applyBCall->setChecked(sim.ends.absorbLeft != flagFalse && sim.ends.absorbRight != flagFalse);
 }
 
+namespace {
+
+// Selects the option of the dimension the simulation names, without its
+// Click: the text is only shown here, not chosen. A text that names none, as
+// before the first initialisation, leaves the options as they are.
+void showDimension(const ParamForm& form, const std::string& dimension)
+{
+    QRadioButton* option = nullptr;
+    if (dimension == "1D") option = form.oneDimOption;
+    else if (dimension == "2D") option = form.twoDimOption;
+    else if (dimension == "3D") option = form.threeDimOption;
+    if (option == nullptr) return;
+    const QSignalBlocker quiet(option);
+    option->setChecked(true);
+}
+
+} // namespace
+
 // Every show, the first included: the boxes never open on a state that is
-// not the line's.
+// not the line's, nor the options on a dimension other than the one the
+// simulation names.
 void ParamForm::showEvent(QShowEvent* event)
 {
     showFlags();
+    showDimension(*this, sim.problemDimension);
     ChildWindow::showEvent(event);
 }
 
